The tests for glyph vertices in the text layout suite accept wrong output. The loop over codes 128 to 255 checks only a range of v, so a glyph drawn from the wrong atlas cell can pass. The "ab\ncd" test looks at a few coordinates, at one vertex of 'a' for its colour, and at the returned count when the buffer is short. Please make these tests verify the full quad of the glyphs they draw, and verify that vertices beyond the reported count stay unwritten. Otherwise garbled text or a buffer overrun could go unnoticed.

The weakness is in what the vertex tests compare, because the layout code can be wrong in several ways that these tests accept. For codes 128 to 255 the loop calls WriteGlyphQuad and then asks only that quad[0].v is at least 0.5 and quad[5].v is at most 1. Nothing in that loop looks at u, and nothing ties v to the particular code.

Take code 130. In a 16 x 16 atlas it belongs in column 2, row 8, so its top-left corner is u 0.125, v 0.5 and its bottom-right corner is u 0.1875, v 0.5625. If WriteGlyphQuad put it one row too low, the two v values would be 0.5625 and 0.625, and both present checks would still pass. With the exact cell compared, the expected 0.5 does not match 0.5625 and the test fails for that code.

The "ab\ncd" test has the same kind of gap. It demands 24 vertices and checks green on vertices 6 to 23, but for 'a' it reads the colour of vertex 0 only. For positions it reads x and y of vertex 0, x of vertex 6, and x and y of vertex 12. The quad of 'd' is never placed, no far corner is measured, and no atlas coordinate is compared, so the text could come out with the wrong letters and still pass.

The short-buffer case claims in its comment that the returned count is what was written, yet it only compares the return value with 12. The vector has 64 elements and still holds the 24 vertices of the previous call. If FillTextVertices wrote 'c' into vertices 12 to 17 and still returned 12, nothing would notice. The same is true of "\t\n\r", where a return value of 0 is taken as proof that the buffer is untouched. The header promises at most `capacity` vertices and gives the count written, so both properties are fair to assert.

I want one helper that checks the geometry of a whole quad, because both tests need the same comparison. It takes the first vertex, the glyph code and the top-left corner, and derives the cell as column code % 16 and row code / 16, each cell being 1/16 of the atlas. The vertex order is top left, top right, bottom left, then bottom left, top right, bottom right. Spelling out literal tables as for code 200 would not scale to 128 codes, and sampling a few more fields would only move the gap. Colour stays outside the helper, since the existing loop already covers vertices 6 to 23 and only the six vertices of 'a' need a loop of their own.

Positions need a tolerance. FillTextVertices adds 0.005 to each position, and the present checks allow 1e-4, so I keep that tolerance for x and y and use EXPECT_FLOAT_EQ for u and v. The expected corners for "ab\ncd" at (100, 50) are 100.005 and 108.005 across, and 50.005 and 66.005 down. The far corner of each quad lies another 16 pixels away in both directions. Every position compared today is still compared, and the v range checks in the loop stay as they are.

To detect stray writes, the vector has to be filled with a known vertex before each of the two calls. I use the colour 0x12345678, which is neither the default text colour nor kGreen, and coordinates of -1. After the call with capacity 12, vertices 0 to 11 must be the quads of 'a' and 'b' at the origin, and vertices 12 to 63 must still have the marker colour. In the overrun described above, vertex 12 would carry a text colour instead and the test would fail. Refilling before the "\t\n\r" call matters as well, because otherwise the first 12 vertices would hold real glyphs.

Only the tests change, and they ask for nothing beyond the contract and the atlas layout already stated. The failure messages should carry the glyph code and the vertex index, because a mismatch inside a shared helper is otherwise hard to trace back to one quad.

@@ -137,6 +137,22 @@
     ExpectLines("", 0, {{"", 0, 0, false}});
 }
 
+// Checks all six vertices of a 16-pixel quad: its corners from the top left (x, y), and the glyph's
+// own cell, at column glyph % 16 and row glyph / 16 of the 16 x 16 atlas.
+void ExpectGlyphQuad(const G::TextVertex* quad, int glyph, float x, float y) {
+    const float cell = 1 / 16.0f;
+    const float u = (glyph % 16) * cell, v = (glyph / 16) * cell;
+    for (int i = 0; i < 6; ++i) {
+        // Top left, top right, bottom left; bottom left, top right, bottom right.
+        const bool right = i == 1 || i == 4 || i == 5;
+        const bool bottom = i == 2 || i == 3 || i == 5;
+        EXPECT_NEAR(quad[i].x, x + (right ? 16.0f : 0.0f), 1e-4) << "glyph " << glyph << " vertex " << i;
+        EXPECT_NEAR(quad[i].y, y + (bottom ? 16.0f : 0.0f), 1e-4) << "glyph " << glyph << " vertex " << i;
+        EXPECT_FLOAT_EQ(quad[i].u, u + (right ? cell : 0.0f)) << "glyph " << glyph << " vertex " << i;
+        EXPECT_FLOAT_EQ(quad[i].v, v + (bottom ? cell : 0.0f)) << "glyph " << glyph << " vertex " << i;
+    }
+}
+
 TEST(TextLayout, HighCodesUseTheirOwnWidthsAndAtlasRows) {
     // The widths are 8 for 'a', 4 for code 200 and 8 for 'b': 20 in all.
     ExpectLines("a\xC8" "b", 0, {{"a\xC8" "b", 3, 20, false}});
@@ -158,6 +174,8 @@
     // Codes 128 to 255 lie in rows 8 to 15, so their v stays within 0.5 to 1.
     for (int g = 128; g < 256; ++g) {
         G::WriteGlyphQuad(quad, static_cast<unsigned char>(g), 0, 0, 16, 0);
+        // The range alone would accept a neighbour's cell, so the code's own cell is checked too.
+        ExpectGlyphQuad(quad, g, 0, 0);
         EXPECT_GE(quad[0].v, 0.5f) << g;
         EXPECT_LE(quad[5].v, 1.0f) << g;
     }
@@ -213,19 +231,27 @@
     uint32_t count = G::FillTextVertices("ab\ncd", {{1, kGreen}}, f.params, 100, 50, vertices.data(),
                                          static_cast<uint32_t>(vertices.size()));
     ASSERT_EQ(count, 24u);
-    EXPECT_EQ(vertices[0].color, G::kDefaultTextColor);  // 'a' before any run
+    // 'a' comes before any run.
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(vertices[i].color, G::kDefaultTextColor) << i;
     for (uint32_t i = 6; i < 24; ++i) EXPECT_EQ(vertices[i].color, kGreen) << i;
     // Every position carries an offset of 0.005. 'b' sits one 8-pixel advance on, and 'c' one
     // 16-pixel line down.
-    EXPECT_NEAR(vertices[0].x, 100.005f, 1e-4);
-    EXPECT_NEAR(vertices[0].y, 50.005f, 1e-4);
-    EXPECT_NEAR(vertices[6].x, 108.005f, 1e-4);   // 'b' one advance on
-    EXPECT_NEAR(vertices[12].y, 66.005f, 1e-4);   // 'c' one line down
-    EXPECT_NEAR(vertices[12].x, 100.005f, 1e-4);
-    // A buffer of 12 holds only two glyphs, and the count returned is what was written.
+    ExpectGlyphQuad(&vertices[0], 'a', 100.005f, 50.005f);
+    ExpectGlyphQuad(&vertices[6], 'b', 108.005f, 50.005f);   // one advance on
+    ExpectGlyphQuad(&vertices[12], 'c', 100.005f, 66.005f);  // one line down
+    ExpectGlyphQuad(&vertices[18], 'd', 108.005f, 66.005f);  // both
+    // A buffer of 12 holds only two glyphs, and the count returned is what was written. The buffer
+    // is filled with a colour that no text here has, so a vertex written past the count shows.
+    const G::TextVertex untouched{-1, -1, 0x12345678, -1, -1};
+    vertices.assign(vertices.size(), untouched);
     EXPECT_EQ(G::FillTextVertices("ab\ncd", {}, f.params, 0, 0, vertices.data(), 12), 12u);
+    ExpectGlyphQuad(&vertices[0], 'a', 0.005f, 0.005f);
+    ExpectGlyphQuad(&vertices[6], 'b', 8.005f, 0.005f);
+    for (size_t i = 12; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].color, untouched.color) << i;
     // Text with nothing to draw writes no vertices.
+    vertices.assign(vertices.size(), untouched);
     EXPECT_EQ(G::FillTextVertices("\t\n\r", {}, f.params, 0, 0, vertices.data(), 64), 0u);
+    for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(vertices[i].color, untouched.color) << i;
 }
 
 // Each line adds 16. A trailing '\n' adds no line, but "a\n\nb" has three lines (48). Text that
